The tests that open a form as a dialog repeat the same steps by hand. They place one line edit in the client area, open the dialog and wait for it to become active, then check the number of `finished` emissions and pick result codes out of the signal spy by index. This repetition hides what each test is about, and the index arithmetic has to be kept in step with the emission count. Make these tests state each step once and compare the dialog results as one ordered sequence. Every existing check must stay at least as strict.

The tests around `QDialog::finished` all have the same skeleton. They build a form, open it, wait for activation, drive a key or a toolbar action, and look at what the signal spy recorded. The interesting part of each test is the middle step, but today it sits between several lines of setup and checking that are nearly identical from one test to the next. This is a readability problem in test code; I see no wrong behaviour in the forms behind it.

Three pieces repeat. The first is the client area with a single line edit: the Esc test, the `PlateDialog` test and the `TFilter5` OK test each create a `QHBoxLayout` on the client area, then fetch it back through `layout()` to add the widget. The second is the pair of `open()` and `QVERIFY(QTest::qWaitForWindowActive(...))`, which occurs six times across four tests. The third is the check of the spy, which reads `finished.size()` and then `finished[0][0].toInt()` or `finished[1][0].toInt()`.

The spy check is the weakest of the three. The size comparison has to come before the indexed access, because otherwise a missing emission would make the test index past the end of the list. The number in the size check and the index in the next line also have to agree, and nothing but care keeps them so. The double index is obscure as well: the first selects the emission and the second selects the signal's argument, yet both are bare numbers.

I want a small helper, `resultsOf`, that turns the spy into a `QList<int>` of result codes in emission order. One `QCOMPARE` against an expected list then covers both the number of closes and the value of each one. `QTest` already compares lists element by element, so a mismatch in length or in value fails the test. The signal carries a single `int`, so reading argument 0 of each recorded emission is enough.

Take the Esc test after its second Esc, where the spy holds one emission with `Rejected`, which is 0. The present lines compare 1 with 1 and then 0 with 0. With the helper, the list `{0}` is compared with `{QDialog::Rejected}`, which is also `{0}`, so it passes. If the form failed to finish, the present size check would fail with 0 against 1; the new comparison would fail on an empty list against a list of one element, and no index would be touched.

The `TFilter` test gains a little strictness. After the dialog is reopened and Esc is sent, the present code checks the size 2 and only `finished[1][0]`, because the first emission was checked earlier. The new comparison expects `{QDialog::Rejected, QDialog::Rejected}` and so looks at both entries again. The first entry cannot have changed in the meantime, so this cannot make a correct run fail, and the expected sequence can be read in one place. For `TFilter5` the OK test expects `{QDialog::Accepted}`, that is `{1}`, and a result of 0 there still fails.

For opening, I use `openAndActivate`, which calls `open()` and returns what `qWaitForWindowActive` reports. It returns a `bool` on purpose. `QVERIFY` returns from the function in which it stands, so placing it inside a helper would only leave the helper, and the test would carry on with an inactive window. Keeping `QVERIFY` at the call means that a dialog that never becomes active still ends the test at that point, as it does now.

A fixture class that owns the dialog, the spy and the edit would be a larger alternative. I decide against it, because the tests differ in exactly those parts: the Esc test holds its form in a `unique_ptr` whose concrete type depends on the data row, `PlateDialog` brings its own edit as a member, and the `TFilter5` cancel test has no edit at all. Three free functions in the same style as `focusName` fit all of these without forcing a common type on them.

The edit helper, `addOnlyEdit`, takes a `forms::ToolbarForm*`, since that is where `clientArea()` is declared and every form involved derives from it. It creates the edit and the layout with the client area as parent, so ownership is the same as today. It keeps the layout in a local pointer and adds the edit to it directly, which does away with the trip through `layout()`. It must be called once per form, because a widget accepts only one layout, and its comment should say that.

`PlateDialog` needs some thought. Its `plate` member is initialised in the class body, and the test installs the layout later. If the member is initialised with `addOnlyEdit(this)`, the dialog arrives complete and the test needs no layout lines. This is safe because the `TFilter` base, with its client area, is constructed before the derived members, which the existing comment already states. The helper uses only the non-virtual `clientArea()` on that base, so the unfinished derived object does not matter. The layout now exists slightly earlier, but still before the dialog is first opened.

The order of steps inside each test has to stay as it is. The spy is created before the dialog opens, so it still records the first close. In the `TFilter5` OK test, `setFocus()` still follows the activation wait and precedes typing the "7". In the cancel test, `SpeedButton1` is triggered between the two openings, and the Esc goes to the dialog itself. The comment explaining that `open()` is window-modal and returns at once belongs with the helper, because that is where the call now stands.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing assertions survive: the handler call counts, the visibility checks, `visibleDuringHandler`, the accepted plate text and the posted "7" keep their own comparisons, and the result checks cover at least the same emissions as before. `QHBoxLayout`, `QLineEdit` and `QSignalSpy` are already used here, so no new include should be needed.

@@ -101,6 +101,31 @@
     return f ? f->objectName() : QString();
 }
 
+// Fills the client area with a single line edit. Call it once per form, because the client area
+// takes only one layout. The client area owns both the edit and the layout.
+QLineEdit* addOnlyEdit(forms::ToolbarForm* form) {
+    auto* edit = new QLineEdit(form->clientArea());
+    auto* layout = new QHBoxLayout(form->clientArea());
+    layout->addWidget(edit);
+    return edit;
+}
+
+// open() shows the dialog window-modal and returns at once, so the test goes on driving keys. The
+// return value tells whether the window became active. It is checked with QVERIFY in the test
+// itself, because QVERIFY only leaves the function it stands in.
+bool openAndActivate(QDialog* dialog) {
+    dialog->open();
+    return QTest::qWaitForWindowActive(dialog);
+}
+
+// The result codes of all recorded QDialog::finished emissions, oldest first. Comparing the whole
+// list checks the number of closes and each result together.
+QList<int> resultsOf(const QSignalSpy& finished) {
+    QList<int> out;
+    for (const QList<QVariant>& arguments : finished) out << arguments.at(0).toInt();
+    return out;
+}
+
 // Wraps any form base and counts calls to its close handler. It forwards to the base only when
 // allowClose is set. A test can therefore see that Esc reaches the override, and that a refusing
 // override keeps the form open.
@@ -122,7 +147,7 @@
 public:
     // Initialised after the TFilter base is constructed, so clientArea() already exists when the
     // edit is parented to it.
-    QLineEdit* plate = new QLineEdit(clientArea());
+    QLineEdit* plate = addOnlyEdit(this);
     QString accepted;
     bool visibleDuringHandler = false;
     void B_OKClick() override {
@@ -341,15 +366,11 @@
     if (form == "TF_Single_Form") bind(new ConfirmingForm<TF_Single_Form>);
     if (form == "TF_Single_Form5") bind(new ConfirmingForm<TF_Single_Form5>);
     if (form == "TF_Consult_Form5") bind(new ConfirmingForm<TF_Consult_Form5>);
-    auto* edit = new QLineEdit(f->clientArea());
-    new QHBoxLayout(f->clientArea());
-    f->clientArea()->layout()->addWidget(edit);
+    auto* edit = addOnlyEdit(f.get());
     // Records every finished emission with its result code, to count closes and check that Esc
     // closes as Rejected.
     QSignalSpy finished(f.get(), &QDialog::finished);
-    // open() shows the dialog window-modal and returns at once, so the test goes on driving keys.
-    f->open();
-    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    QVERIFY(openAndActivate(f.get()));
     edit->setFocus();
 
     // A replaced handler that refuses to close: Esc runs it and the form stays.
@@ -363,8 +384,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(*calls, 2);
     QVERIFY(!f->isVisible());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+    QCOMPARE(resultsOf(finished), QList<int>({QDialog::Rejected}));
 }
 
 // The toolbar data uses an empty menu value to mean the form must have no PopupMenu3. An empty
@@ -496,51 +516,41 @@
 // has read the plate. The same dialog is then reopened to check that Esc also rejects.
 void BaseFormsTest::filterOkClosesRejectedAfterHandler() {
     PlateDialog dialog;
-    new QHBoxLayout(dialog.clientArea());
-    dialog.clientArea()->layout()->addWidget(dialog.plate);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(openAndActivate(&dialog));
     dialog.plate->setText("ABC1D23");
 
     // Triggering the action calls the virtual B_OKClick, so PlateDialog's override runs instead of
     // the base handler alone.
     dialog.B_OK()->trigger();
 
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+    QCOMPARE(resultsOf(finished), QList<int>({QDialog::Rejected}));
     QVERIFY(dialog.visibleDuringHandler);  // the close waits for the handler to return
     QCOMPARE(dialog.accepted, "ABC1D23");
 
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(openAndActivate(&dialog));
     QTest::keyClick(dialog.plate, Qt::Key_Escape);  // Esc is B_Cancela
-    QCOMPARE(finished.size(), 2);
-    QCOMPARE(finished[1][0].toInt(), int(QDialog::Rejected));
+    QCOMPARE(resultsOf(finished), QList<int>({QDialog::Rejected, QDialog::Rejected}));
 }
 
 // Unlike TFilter, TFilter5's OK (SpeedButton2) makes the focused editor post its text, which fires
 // editingFinished. It then finishes with Accepted.
 void BaseFormsTest::filter5OkPostsTheEditorAndAccepts() {
     TFilter5 dialog;
-    auto* quantity = new QLineEdit(dialog.clientArea());
-    new QHBoxLayout(dialog.clientArea());
-    dialog.clientArea()->layout()->addWidget(quantity);
+    auto* quantity = addOnlyEdit(&dialog);
     QString posted;
     // Captures the editor's text when editingFinished fires, to show that the typed "7" was posted
     // before the dialog closed.
     QObject::connect(quantity, &QLineEdit::editingFinished, [&] { posted = quantity->text(); });
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(openAndActivate(&dialog));
     quantity->setFocus();
     QTest::keyClicks(quantity, "7");
 
     dialog.SpeedButton2()->trigger();
 
     QCOMPARE(posted, "7");
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    QCOMPARE(resultsOf(finished), QList<int>({QDialog::Accepted}));
 }
 
 // SpeedButton1 and Esc each finish with Rejected. The dialog is reopened between them, and Esc is
@@ -548,15 +558,11 @@
 void BaseFormsTest::filter5CancelAndEscReject() {
     TFilter5 dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(openAndActivate(&dialog));
     dialog.SpeedButton1()->trigger();
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(openAndActivate(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(finished.size(), 2);
-    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
-    QCOMPARE(finished[1][0].toInt(), int(QDialog::Rejected));
+    QCOMPARE(resultsOf(finished), QList<int>({QDialog::Rejected, QDialog::Rejected}));
 }
 
 // Whatever way text is pasted into a line edit of a form, only its first line goes in,
